The corpus test has three weak spots. It stops at the first document whose PDF cannot be written or whose PDF-copy check gives no result, so the state of the documents after it stays unknown. It also accepts a PDF for which pdffonts lists no font. Finally, it never looks at the print job, although the job should have the same pages as the PDF. We want the run to go on after such a failure, an empty font list to fail, and each document's print job to be held against its PDF: same page count, no leftover "{nb}", and image data for every picture drawn.

The test body works through the corpus in one loop, and two of its checks inside that loop are fatal. `ASSERT_TRUE(pdf.has_value())` and `ASSERT_TRUE(copy.PDFCheck.has_value())` both return from the whole test when they fail, not just from the current document. In a unit test with one input that is right. In a walk over many real documents it means that the first bad one hides the state of everything sorted after it, and whoever fixes it learns about the next one only on the following run.

The font loop has a different weakness. It skips the two heading lines of pdffonts and then checks each remaining line for "SourceSans3-" and " yes yes yes ". If no line remains, the body never runs and nothing fails. The header comment promises a PDF with embedded fonts, but a PDF with no fonts at all satisfies the loop just as well.

The third gap is the print job. `Pages` is declared beside `PDF` as the same layout, giving the PDF's pages and operations. The corpus is the best supply of awkward layouts for comparing the two, yet this loop only takes the bytes from `PDF`. A job with a page too few, or with a picture that it draws but does not carry, would go unnoticed here.

For the fatal checks I replace each assertion with a test of the value, an `ADD_FAILURE` and a `continue`. The document still counts as failed, and the name given to `SCOPED_TRACE` still appears with the message, because the trace lives in the same loop iteration. A plain `EXPECT_TRUE` would not be enough, since the lines that follow dereference `*pdf` and `copy.PDFCheck->Checked`. Those dereferences must not be reached when the value is absent, so the `continue` is what makes the softer failure safe. I also considered one parameterised test per document, but that would need the corpus walk at registration time and would change the name under which this test runs, which is more upheaval than the problem deserves.

For the fonts I count the lines in a variable `listed` and expect it to be above zero after the loop. Take output that consists of the two heading lines only: under the present lines the `while` condition is false at once and the document passes, while under the new lines `listed` is 0 and the check fails with a message. With one well-formed font line both versions pass, and `listed` is 1. I expect no new failures from this, because the PDF-copy check already has to report `Checked`. A PDF without text would only get a note there, so a document that passes that check has text and therefore a font.

The print job comparison goes into a helper, `ExpectMatchingJob`, called once per document with the parsed document, the same options and the path of the PDF already written. A function of its own also settles the fatal-check question: when `Pages` fails, the `ASSERT_TRUE` inside it returns from the helper alone, and the loop carries on with the PDF-copy check of that document. Passing the same `opt` matters, because the two results are only comparable when they come from the same settings.

The page count of the PDF comes from qpdf with `--show-npages`. qpdf is already run on the same file for the syntax check, so the test needs no further tool. Suppose the PDF has 3 pages and the job has 2: the present test compares nothing and passes, while the new one compares 2 with 3 and fails. If qpdf gives no readable number, `pages` ends up as 0, and the separate `EXPECT_GT(pages, 0u)` reports that. Without it, an empty job and an unreadable count would agree with each other at 0.

Within the job I check two things that its declaration promises. Every "{nb}" in the texts is replaced by the page count when the recorder hands out its job, so no operation may still contain that placeholder. An operation of kind "image" names an entry of `Job::Images`, which holds PNG bytes, so the entry must exist and must not be empty. I stop at non-empty data and do not look at the PNG itself, since decoding pictures belongs to the tests of the imaging code. Both messages give the page number from 1, because that is how someone opening the PDF will look for it.

I leave other comparisons out on purpose. Comparing the job's texts with text extracted from the PDF would be tempting, but extraction joins and splits runs in its own way, so differences there would say little about the writer. The price of the new part is a second layout run and one more qpdf call per document, which I accept for a corpus test.

The rest is small. The helper uses `std::size_t` and takes a `std::string` parameter, so I include `<cstddef>` and `<string>` directly. The header comment describes what the file establishes, so it also has to mention the print job. What the test pins down afterwards is that a readable document gives a PDF with at least one listed font and a job whose page count equals that PDF's, and that one failing document does not end the walk.

@@ -1,10 +1,13 @@
 // Every document of the shared corpus that the readers accept gives a clean PDF with embedded
-// fonts, whose printed text shows the document's number and IBAN to the PDF-copy check.
+// fonts, whose printed text shows the document's number and IBAN to the PDF-copy check, and a
+// print job with the same number of pages that carries every picture it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "base/text.h"
@@ -24,6 +27,29 @@
   // The sorted order keeps runs comparable: the same corpus is worked through in the same sequence
   // each time.
   return testsupport::CorpusFiles(testsupport::CorpusRoot(), true, testsupport::NameEndsWith({".xml", ".pdf"}));
+}
+
+// Expects the print job of doc to have as many pages as the PDF in file, with the page count filled
+// in and the PNG of every picture it draws. A job that cannot be made ends only this comparison.
+void ExpectMatchingJob(const model::Document& doc, const render::Options& opt, const std::string& file) {
+  const auto job = Pages(doc, opt);
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  std::istringstream count(testutil::Tool({"/usr/bin/qpdf", "--show-npages", file}));
+  std::size_t pages = 0;
+  count >> pages;
+  // An unreadable count leaves 0, which must not pass for the count of an empty job.
+  EXPECT_GT(pages, 0u);
+  EXPECT_EQ(job->Pages.size(), pages);
+  for (std::size_t p = 0; p < job->Pages.size(); ++p) {
+    for (const render::Op& op : job->Pages[p]) {
+      // "{nb}" stands for the page count until the recording is finished.
+      EXPECT_EQ(op.Text.find("{nb}"), std::string::npos) << "page " << p + 1 << ": " << op.Text;
+      if (op.Kind != "image") continue;
+      const auto picture = job->Images.find(op.Image);
+      EXPECT_TRUE(picture != job->Images.end() && !picture->second.empty())
+          << "page " << p + 1 << ": no PNG for " << op.Image;
+    }
+  }
 }
 
 TEST(Corpus, EveryReadableDocumentGivesACleanPDFShowingItsNumberAndIBAN) {
@@ -47,7 +73,11 @@
     const std::string name = fs::relative(path, testsupport::CorpusRoot()).string();
     SCOPED_TRACE(name);
     auto pdf = PDF(*doc, opt);
-    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    // A failing document must not hide the state of those after it, so the loop goes on.
+    if (!pdf) {
+      ADD_FAILURE() << pdf.error().Message();
+      continue;
+    }
     const std::string file = testutil::WriteTemp("corpus.pdf", *pdf);
     EXPECT_NE(testutil::Tool({"/usr/bin/qpdf", "--check", file}).find("No syntax or stream encoding errors found"),
               std::string::npos);
@@ -56,12 +86,17 @@
     // pdffonts prints two heading lines before the first font.
     std::getline(fonts, line);
     std::getline(fonts, line);
+    int listed = 0;
     while (std::getline(fonts, line)) {
+      ++listed;
       EXPECT_NE(line.find("SourceSans3-"), std::string::npos) << line;
       // The three columns say embedded, subset and with a Unicode map; without the map the text
       // could not be read back reliably.
       EXPECT_NE(line.find(" yes yes yes "), std::string::npos) << line;
     }
+    // An empty list would pass the loop above unchecked.
+    EXPECT_GT(listed, 0) << "pdffonts lists no font";
+    ExpectMatchingJob(*doc, opt, file);
 
     // The check gets the parsed document with the new PDF as its source. An earlier result is
     // cleared first, so what is examined below comes from this run.
@@ -69,7 +104,10 @@
     copy.SourcePDF = *pdf;
     copy.PDFCheck.reset();
     pdfcheck::Run(copy);
-    ASSERT_TRUE(copy.PDFCheck.has_value());
+    if (!copy.PDFCheck) {
+      ADD_FAILURE() << "the PDF-copy check gave no result";
+      continue;
+    }
     EXPECT_TRUE(copy.PDFCheck->Checked) << copy.PDFCheck->Note;
     for (const auto& item : copy.PDFCheck->Items) {
       if (item.Label == "Rechnungsnummer" || item.Label == "IBAN") {
